The terminal text test covers only what `operator<<` writes. `TerminalText::appendTo` and `printableSequenceLength` are public in the same header, and nothing in this test checks them, so either could go wrong while the test still passes. Please check that `appendTo` gives the same bytes as streaming, escaped and raw, and leaves text already in the string alone. Please also check that `printableSequenceLength` agrees with how each escaped name starts and is right at the edges of the valid UTF-8 ranges. A name containing a NUL byte should be covered too.

The test drives `TerminalText` through one route. `shown` puts the object into a `std::ostringstream` with `operator<<`, and the loop over the cases compares the resulting string with the expected one. The comment at the top says the same: each case is checked for the exact escaped text, the read-back through `unescape`, raw pass-through, and the absence of C0 or DEL bytes. All four checks start from streamed output.

The header offers two more entry points. `appendTo` promises to append the text as `operator<<` writes it. `printableSequenceLength` promises the length of the valid sequence at the start of a view when it encodes a character other than a control, and 0 when the first byte must be escaped. Neither is called by any of the four checks. If `appendTo` assigned to its argument instead of appending, or ignored the `escaped` flag, this test would not notice.

For `appendTo`, the existing table is the right source of inputs, because the contract is defined as equality with `operator<<`. A second table of names would only drift from the first. I therefore want a small helper beside `shown` that takes the text already in the string, appends a `TerminalText` to it and returns the result. The loop can then compare against a prefix plus `c.escaped`, and against the same prefix plus `c.name` for the raw form. Starting from a non-empty string matters: from an empty one, assigning and appending look the same.

The prefix `name: ` is harmless text, so it cannot show whether `appendTo` leaves earlier bytes alone when they would themselves need escaping. A short separate test covers that. It appends ESC and a backslash raw, then appends the same two bytes escaped to the same string. The result has to be the two raw bytes followed by `\x1b\\`. An implementation that escaped the whole string after appending would turn the first two bytes into an escape as well, and the comparison would fail.

I also want a name with a NUL inside it. The rows around the control characters cover ESC, CR, LF, tab and DEL, but a NUL is the byte most easily lost when a string is handled as a C string. The name has to be built as `std::string("a\0b", 3)`, since the plain literal would stop at the NUL when converted. Its escaped form is `a\x00b`, which `unescape` reads back to three bytes. With the new check, `appendTo` must give `name: a\x00b` when escaping and `name: ` followed by the three original bytes when not. Today no line asks `appendTo` for either.

For `printableSequenceLength`, the loop can make a cheap consistency check. The function should return 0 exactly when the escaped name starts with a `\x` escape, and otherwise the first bytes of the escaped text should equal the same number of bytes of the name. For `a\tb\x7f`, the length is 1 and the escaped text starts with the same `a`. For the lone 0x9B before `2J`, the length is 0 and the escaped text starts with `\x9b`. A name that begins with a backslash would not confuse the first comparison, because its escaped form starts with two backslashes and not with `\x`.

That agreement is not enough alone. `operator<<` probably relies on `printableSequenceLength`, so a shared mistake about a code point that no name contains would pass unseen. The length function therefore needs its own table of literal expectations, placed on both sides of each boundary. The pairs follow from the UTF-8 ranges: U+009F gives 0 and U+00A0 gives 2; U+D7FF gives 3, both ends of the surrogate range give 0, and U+E000 gives 3; U+10FFFF gives 4 and the next value gives 0. The overlong forms of U+07FF in three bytes and U+FFFF in four give 0, next to U+0800 and U+10000, which are the first legitimate characters of those lengths.

Two rows concern the view and not the code point. `\xc3\xa9sum` must give 2, because only the first character counts and not the whole run of printable text. The other row passes a `std::string_view` of length 2 over the three bytes of U+20AC. The missing byte is present in memory just after the view, so a function that reads past the end would return 3, where 0 is correct. I leave out an empty view, because the header does not say clearly what it should give. A backslash also stays out of this table: the doubling is a matter for the escaped output, and the phrase about the first byte needing an escape leaves room for doubt there.

An alternative is to replace the control-byte loop with a walk over the escaped text using `printableSequenceLength`, which would also reject raw C1 bytes. I decide against it, because that loop's value is that it does not depend on the code under test. It stays as it is, and its comment about the expected strings covering C1 bytes remains true.

The opening comment has to change, because it counts four ways and lists them. It should name the two further checks and mention the separate table. `std::string_view` is used directly in the new table, so the test includes its header instead of relying on `terminal_text.h` for it. No existing expectation changes. The new ones rest on what the header promises and on the UTF-8 ranges, so they should hold with the program as it stands.

@@ -2,9 +2,11 @@
  * Checks TerminalText, which, when asked to escape, turns control bytes, DEL, C1 controls (raw or
  * as UTF-8), overlong forms, surrogates, code points past U+10FFFF and truncated or broken UTF-8
  * into \xHH per byte, doubles backslashes, and keeps valid UTF-8 such as U+00A0 and four-byte
- * characters. Without escaping it writes the bytes as stored. Each case is checked four ways: the
- * exact escaped text, a read-back through unescape, raw pass-through, and no C0 or DEL byte left
- * in the escaped output.
+ * characters. Without escaping it writes the bytes as stored. Each case is checked six ways: the
+ * exact escaped text, a read-back through unescape, raw pass-through, the same bytes from appendTo
+ * behind text already there, printableSequenceLength agreeing with how the escaped text starts,
+ * and no C0 or DEL byte left in the escaped output. The boundaries of printableSequenceLength have
+ * a table of their own.
  */
 #include "analysis/terminal_text.h"
 
@@ -12,6 +14,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace quillmark {
 namespace {
@@ -21,6 +24,12 @@
   std::ostringstream out;
   out << TerminalText(text, escaped);
   return out.str();
+}
+
+// Returns `out` with the text added by appendTo, which must leave what `out` already holds alone.
+std::string appended(std::string out, const std::string& text, bool escaped) {
+  TerminalText(text, escaped).appendTo(out);
+  return out;
 }
 
 // Reverses the escaping: \\ is a backslash, \xHH one byte.
@@ -53,6 +62,7 @@
       {"carriage return hides what came before", "ok\rclean.txt", "ok\\x0dclean.txt"},
       {"line feed forges a line", "a\nFile does not", "a\\x0aFile does not"},
       {"tab and DEL", "a\tb\x7f", "a\\x09b\\x7f"},
+      {"NUL inside the name", std::string("a\0b", 3), "a\\x00b"},
       {"8-bit CSI alone is not UTF-8",
        "\x9b"
        "2J",
@@ -82,6 +92,12 @@
     EXPECT_EQ(escaped, c.escaped) << c.what;
     EXPECT_EQ(unescape(escaped), c.name) << c.what << ": the escaped form reads back";
     EXPECT_EQ(shown(c.name, false), c.name) << c.what << ": unescaped, the bytes as stored";
+    EXPECT_EQ(appended("name: ", c.name, true), "name: " + c.escaped) << c.what << ": appendTo";
+    EXPECT_EQ(appended("name: ", c.name, false), "name: " + c.name) << c.what << ": raw appendTo";
+    // A length of 0 means the first byte is escaped; otherwise that many bytes stay as they are.
+    const std::size_t length = printableSequenceLength(c.name);
+    EXPECT_EQ(length == 0, escaped.rfind("\\x", 0) == 0) << c.what << ": first byte escaped or not";
+    EXPECT_EQ(escaped.substr(0, length), c.name.substr(0, length)) << c.what << ": first character";
     // This check rejects only bytes below 0x20 and 0x7F; raw C1 bytes such as 0x9B would pass it,
     // so the expected strings are what cover them.
     for (const char byte : escaped) {
@@ -91,5 +107,45 @@
   }
 }
 
+TEST(TerminalTextTest, AppendToLeavesEarlierBytesAlone) {
+  const std::string name = "\x1b\\";
+  const std::string raw = appended("", name, false);
+  EXPECT_EQ(appended(raw, name, true), name + "\\x1b\\\\");
+}
+
+TEST(TerminalTextTest, PrintableSequenceLengthAtTheRangeBoundaries) {
+  struct Case {
+    const char* what;
+    std::string_view text;
+    std::size_t length;
+  };
+  const Case cases[] = {
+      {"NUL", std::string_view("\0", 1), 0},
+      {"last C0 control", "\x1f", 0},
+      {"space", " ", 1},
+      {"tilde", "~", 1},
+      {"DEL", "\x7f", 0},
+      {"continuation byte alone", "\x80", 0},
+      {"U+009F, last C1 control", "\xc2\x9f", 0},
+      {"U+00A0", "\xc2\xa0", 2},
+      {"U+07FF", "\xdf\xbf", 2},
+      {"U+07FF overlong in three bytes", "\xe0\x9f\xbf", 0},
+      {"U+0800", "\xe0\xa0\x80", 3},
+      {"U+D7FF", "\xed\x9f\xbf", 3},
+      {"U+D800, first surrogate", "\xed\xa0\x80", 0},
+      {"U+DFFF, last surrogate", "\xed\xbf\xbf", 0},
+      {"U+E000", "\xee\x80\x80", 3},
+      {"U+FFFF overlong in four bytes", "\xf0\x8f\xbf\xbf", 0},
+      {"U+10000", "\xf0\x90\x80\x80", 4},
+      {"U+10FFFF", "\xf4\x8f\xbf\xbf", 4},
+      {"past U+10FFFF", "\xf4\x90\x80\x80", 0},
+      {"only the first character counts", "\xc3\xa9sum", 2},
+      {"view ends before the last byte", std::string_view("\xe2\x82\xac", 2), 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(printableSequenceLength(c.text), c.length) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace quillmark
